The cheque tests barely cover what happens when the operator answers No. Declining the batch launch is not tested, nor is declining the deletion of a single cheque. Declining the batch deletion is tested, but only by counting the cheques left, so a No that cleared their marks would pass. The failed launch also compares only totals, not the state of each cheque.

Please add the two missing cases and check, in all four situations, that the cheques keep their invoice, mark, printed and launched state, and that entries, history and scheduled invoices stay as they were.

The launch and delete actions are the ones an operator cannot easily take back, so the program asks before running a batch launch, a batch deletion or a single deletion. A No is therefore a promise that nothing has happened. The tests are the place to hold the page to that promise, and today they do so only in part.

In `deleting`, one No is queued, `ApagarMarcados` runs, and the test checks the question text and that `CHEQUE` still has 3 rows. The next call gets the default Yes. Further down, `ApagarEsteCheque` is called once and answered Yes straight away, so the No to "Deseja Apagar este Cheque ?" is not exercised. The batch launch has no declined case either: that single queued No is the only one the tests use.

A row count is also a weak way to say that nothing changed. Suppose a declined batch deletion cleared `ACAO` on the marked cheques before returning. The table would still hold 3 rows, and the present check would pass. The operator would then find the selection gone, and the next batch would skip those cheques. A count cannot see that, because it says how many rows there are and nothing about what they hold.

`failedLaunchLeavesEverything` has a milder form of the same weakness. Its comment promises that the batch is all or nothing, and it then compares several totals, such as 2 cheques and 0 entries. Those are useful and they stay. They still do not tell whether each cheque keeps its own mark and its own `LANCADO` value after the database has refused the entries.

What these situations need is one comparison of the stored state before and after the action. I add a private helper, `stored()`, which reads `CHEQUE` ordered by `CD` and writes `CD`, `CDNOTAS`, `ACAO`, `IMPRESSO` and `LANCADO` for each row, followed by the number of entries, of history rows and of invoices with `AGENDADA = 'S'`. A test takes the text before the action and compares it afterwards with `QCOMPARE`, so a failure prints both states.

A marked cheque 2 on invoice 2, neither printed nor launched, reads "2 2 S N N" in that text. If a failed launch left it unmarked, the same cheque would read "2 2 N N N". Under the present lines both states give a count of 2 in `CHEQUE`, so that check passes either way. With the new comparison the two texts differ and the test fails at the right place.

I considered repeating a handful of `COUNT(*)` queries in each test, with extra conditions on `ACAO` and `LANCADO`. That would follow the existing habit, but each test would have to choose its own conditions and could easily forget one, and a count would still not say which cheque changed. Comparing whole rows as `QVariant` values is another option, but the amounts are `Money` values, and I would rather not depend on how a variant compares or prints them. The chosen columns are integers and one-letter flags, which turn into text without any such question. Amounts are consequently outside the comparison, and the new launch test checks the listed total and the invoice balance itself.

The helper reads through its own `kit::DataSet` on the test's connection and not through the page's data set. This matters because the page could show the right rows while the table holds something else, or the reverse. For that reason the new launch test checks both sides: `stored()` for the tables, and `recordCount`, `total()` and `hasPendingChanges()` for the page. A pending change left behind by a No would be especially unpleasant, since a later apply could write it.

The new test, `declinedLaunch`, schedules two marked cheques of 100,00 and 150,00 on invoice 2, whose balance is 300,00, and one unmarked cheque of 20,00 without an invoice. After the No, the list must still hold 3 cheques totalling 270,00 and the tables must read exactly as before. All invoices are marked as scheduled first, so that clearing a mark too early would lower the last number of the text.

A declined launch could also pass for the wrong reason, namely that there was nothing launchable in the first place. The test therefore runs the same batch again with the default Yes. Both marked cheques must now go, leaving only cheque 3 listed, with 2 entries, 2 history rows, one invoice still scheduled and a balance of 50,00 on invoice 2. I keep the sum at 250,00, below the balance, because the exact limit is a different question from the one this test asks.

In `deleting`, the batch No gains the comparison next to its count, and the page must still list 3 rows. The single deletion is asked twice: first with a queued No, after which cheque 2 must be stored unchanged, listed and counted in the totals, and then with the default Yes, which leads into the checks already there. I clear the recorded messages before each of the two calls. Otherwise the question left over from the No would satisfy the text check for the second call even if the page had asked nothing.

No existing check is removed or relaxed, and the program itself needs no change. These cases should pass with the page as it stands, since declining is expected to return before any write and a refused batch is already expected to write nothing. Besides the new test's own database and window, the only new cost is a few extra reads in three tests, which is negligible beside creating an embedded database for each one.

@@ -54,6 +54,7 @@
     void totals();
     void launch_data();
     void launch();
+    void declinedLaunch();
     void failedLaunchLeavesEverything();
     void launchedOnAnotherWorkstation();
     void deletedOnAnotherWorkstation();
@@ -83,6 +84,9 @@
     // Types into a cell of the current row as the operator does (the cell's editor).
     void typeIn(int column, const QString& text);
     QString cds() const;
+    // The state of the tables a launch or a deletion writes to, as one text. Tests take it before
+    // an action that must change nothing and compare it afterwards.
+    QString stored();
 
     // Owns the embedded database. It is reset last in cleanup, after the connection it handed out.
     std::unique_ptr<TestDatabase> t_;
@@ -207,6 +211,25 @@
         for (int i = 0; i < ds.recordCount(); ++i)
             out << ds.valueAt(i, QStringLiteral("CD")).toString();
     return out.join(QLatin1Char(','));
+}
+
+// Lists each row of CHEQUE by code with its invoice and its flags, then the number of entries, of
+// history rows and of scheduled invoices. It reads the tables through a dataset of its own, so it
+// does not depend on what the page holds. Amounts are left out; tests check them by themselves.
+QString TstCheques::stored() {
+    kit::DataSet ds(db_.get());
+    ds.setSql(QStringLiteral("SELECT * FROM CHEQUE ORDER BY CD"));
+    ds.open();
+    QStringList out;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        QStringList row;
+        for (const char* f : {"CD", "CDNOTAS", "ACAO", "IMPRESSO", "LANCADO"})
+            row << ds.valueAt(i, QLatin1String(f)).toString();
+        out << row.join(QLatin1Char(' '));
+    }
+    for (const char* t : {"LANCAMENTO", "HISTORICOUSUARIO", "NOTA WHERE AGENDADA = 'S'"})
+        out << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)));
+    return out.join(QLatin1Char('|'));
 }
 
 // With the cheques written in search(), a date plus resource 1 lists only cheque 1. A date alone
@@ -576,19 +599,52 @@
     }
 }
 
+// A no to the batch's question launches nothing. The same batch answered yes then goes through,
+// which shows that the declined one had cheques to launch.
+void TstCheques::declinedLaunch() {
+    db_->execute(QStringLiteral("UPDATE NOTA SET AGENDADA = 'S'"));
+    // The two marked cheques make 250,00, within the 300,00 balance of invoice 2.
+    cheque(1, 1001, kDia, 1, "100,00", {{"CDNOTAS", 2}, {"NUMNOTA", QStringLiteral("502")}});
+    cheque(2, 1002, kDia, 1, "150,00", {{"CDNOTAS", 2}, {"NUMNOTA", QStringLiteral("502")}});
+    cheque(3, 1003, kDia, 1, "20,00", {{"ACAO", QStringLiteral("N")}});
+    QVERIFY(open());
+    search(kDia, 1);
+    const QString before = stored();
+    messages_->clear();
+    messages_->answer(false);
+    page_->LancarMarcados();
+    QCOMPARE(messages_->last(), QStringLiteral("Deseja lançar os Cheques Marcados ?"));
+    QCOMPARE(stored(), before);
+    // The page keeps its list and totals too, with no change waiting to be written.
+    QCOMPARE(page_->tb_Cheque().recordCount(), 3);
+    QCOMPARE(page_->total().quantidade, 3);
+    QCOMPARE(page_->total().valor, reais("270,00"));
+    QVERIFY(!page_->tb_Cheque().hasPendingChanges());
+    // Answered with the default yes, only the unmarked cheque stays.
+    page_->LancarMarcados();
+    QCOMPARE(cds(), QStringLiteral("3"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HISTORICOUSUARIO")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE AGENDADA = 'S'")), 1);
+    QCOMPARE(db_->value(QStringLiteral("SELECT SALDO FROM NOTA WHERE CDNOTAS = 2")).value<Money>(),
+             reais("50,00"));
+}
+
 void TstCheques::failedLaunchLeavesEverything() {
     db_->execute(QStringLiteral("UPDATE NOTA SET AGENDADA = 'S'"));
     cheque(1, 1, kDia, 1, "100,00", {{"CDNOTAS", 1}, {"NUMNOTA", QStringLiteral("501")}});
     cheque(2, 2, kDia, 1, "300,00", {{"CDNOTAS", 2}, {"NUMNOTA", QStringLiteral("502")}});
     QVERIFY(open());
     search(kDia, 1);
+    const QString before = stored();
     // The database refuses the entries: no such user.
     main_->contexto().usuario.codigo = 999;
     messages_->clear();
     page_->LancarMarcados();
-    // The batch is all or nothing: nothing is written, both cheques stay, both invoices keep their
-    // mark, and invoice 2 keeps its 300,00 balance.
+    // The batch is all or nothing: nothing is written, both cheques stay as they were, both
+    // invoices keep their mark, and invoice 2 keeps its 300,00 balance.
     QVERIFY(messages_->last().startsWith(QStringLiteral("Nenhum cheque foi lançado")));
+    QCOMPARE(stored(), before);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CHEQUE")), 2);
     QCOMPARE(page_->tb_Cheque().recordCount(), 2);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO")), 0);
@@ -670,10 +726,13 @@
     db_->execute(QStringLiteral("UPDATE NOTA SET AGENDADA = 'S'"));
     QVERIFY(open());
     search(kDia, 1);
+    const QString before = stored();
     // The queued no answers only the first question; the next call falls back to the default yes.
     messages_->answer(false);
     page_->ApagarMarcados();
     QCOMPARE(messages_->last(), QStringLiteral("Deseja Apagar os Cheques marcados ?"));
+    QCOMPARE(stored(), before);
+    QCOMPARE(page_->tb_Cheque().recordCount(), 3);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CHEQUE")), 3);
     page_->ApagarMarcados();
     QCOMPARE(cds(), QStringLiteral("2"));
@@ -681,6 +740,17 @@
     QCOMPARE(page_->total().quantidade, 1);
     // The invoice keeps its mark.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE AGENDADA = 'S'")), 2);
+    // A no to the question about one cheque keeps it, in the table and on the list.
+    const QString kept = stored();
+    messages_->clear();
+    messages_->answer(false);
+    page_->ApagarEsteCheque();
+    QCOMPARE(messages_->last(), QStringLiteral("Deseja Apagar este Cheque ?"));
+    QCOMPARE(stored(), kept);
+    QCOMPARE(cds(), QStringLiteral("2"));
+    QCOMPARE(page_->total().quantidade, 1);
+    // Cleared, so that the check below sees the question of the second call.
+    messages_->clear();
     page_->ApagarEsteCheque();
     QCOMPARE(messages_->last(), QStringLiteral("Deseja Apagar este Cheque ?"));
     // The question is flagged to default to no, while the recorded default answer of yes still
